When a route starts, the pet can stand anywhere in its cell and at any height near the floor. The planner nevertheless remembers the steps out of that spot as if they held for the whole cell, so one search can close a clear passage, or open a blocked one, for every later search on the same planner. A new start likewise gets old answers swept from elsewhere in the cell. Answers must not depend on earlier starts. The pet should also be able to move to the middle of its own cell first, or finish there if the goal holds.

The search in `route` works on cells, but its first node is not a cell. `nodes[0].p` is `from` exactly as the caller passes it, while every later node is built from `centre(ni)`, a remembered `floor_y` and `centre(nj)`. The loop treats both sorts of node alike, and that is where the fault comes from.

For each of the eight ways, the loop asks `edges_` for `edge_key(ci, cj, cl, d)`, and on a fresh entry it calls `step(cur.p, ni, nj, to)`. The key holds the cell, the floor level and the direction, but nothing about where inside the cell the sweep began. That is harmless at a cell's centre. For the start it means that a sweep from an arbitrary point is filed as the answer for the whole cell, and `edges_` belongs to the planner, so the answer outlives the search.

Take a start at x 0.24, z 0.02, which lies in cell (0, 0), whose centre is (0.125, 0.125). Suppose a thin upright post stands at (0.48, 0.12). The diagonal step to (0.375, 0.375) passes about 0.19 m from the post when swept from the start, which is less than `kBodyRadius` at 0.21, so it is blocked. Swept from the centre, the same step keeps about 0.25 m away and is clear.

Under the present lines, a first route from that start stores the diagonal as impassable. A later route that crosses cell (0, 0) at its centre reads that entry and has to spend two straight steps, 0.5 m, where one diagonal of about 0.354 m is open. In the opposite order, the centre's clear answer is stored first, and the start at (0.24, 0.02) is then told to walk a line that meets the post. With the new lines, the start always sweeps its own diagonal and finds it blocked, while the centre sweeps and remembers its own clear one.

Height has the same problem. `level_of` puts 0.0 and 0.2 both on level 0. If a route begins while the pet is 0.2 m above the floor, a block 0.3 m high next to it is only 0.1 m up, which is within `kMaxRise` at 0.16, so `step` probably accepts it. From the floor the rise is 0.3 m and should be refused, yet the stored entry says passable. Once the start's steps stay out of `edges_`, the floor cell has to make its own test.

The remedy I choose is to treat the start as a point off the grid. When node 0 is expanded, its steps go straight to `step` with the real position, and their results go neither into nor out of `edges_`. Every other node sits on a centre, so remembered edges then describe centre-to-centre moves, which is what the key implies. The cost is at most nine calls to `step` per route, which is small beside a search that may expand thousands of cells.

I considered snapping `from` to the centre of its cell before searching. That would make the cache consistent, but the first leg would then be checked from a place where the pet does not stand, and the returned path would no longer begin at `from`. Putting the exact start position into the key would also work, but such entries would hardly ever be used again, and the map would grow with every new start.

Sweeping the start honestly exposes a second weakness. The present code enters the start in `seen` at its own cell with a cost of 0, so no later node can ever take that cell's centre on the same level. If the pet stands off to one side and a corner clips its steps, a way that is open from the centre stays out of reach. I therefore give the start a ninth step, onto the centre of its own cell, at the true distance between the two points.

That ninth step does not disturb the choice between direct steps. The start reaches its neighbours at 0.25 or about 0.354 m, and going through the centre costs those same lengths plus a non-negative distance, so the `<=` comparison rejects the detour whenever the direct step to the same place succeeded. The centre is also offered after the eight neighbours, which keeps their relative order among equal costs. A caller can notice one thing: if the goal fails at `from` but holds at the centre of that cell, the route may now end there.

A start that is already on its centre needs care, because the ninth step would be a sweep of almost no length and would put the same point in the path twice. Within 0.01 m I skip the step and let node 0 hold its place in `seen`, as it does today. Beyond that distance the start is not in `seen`, and the centre is reached like any other cell.

Both branches now need the same bookkeeping: look up the place, compare costs, append the node and push it. I put this in a local `reach`, which derives the place from the point itself. That is safe because `centre` and `cell` are exact inverses with a cell of 0.25 m, a power of two. The step length goes into a small helper, so the straight and diagonal factors stay in one place.

The sweep down needs no change. The opening comment says that it is remembered by cell and exact starting height, and an unusual start height simply gets an entry of its own. I extend that comment, since it would otherwise suggest that every step is remembered.

The existing test that asks for the same route twice should keep passing, because the start's sweeps repeat over fixed geometry and the rest comes from memory. New tests should use the post: route from the off-centre point first, then across the cell, and compare with a fresh planner, then do the same in the opposite order. A raised start beside a low block would pin down the height case, and a goal that only the cell's own centre meets should give a path of two points.

@@ -1,6 +1,7 @@
 // A* over quarter-metre cells; an edge between cells is a sphere sweep at the pet's height over
 // the floor plus a sweep down onto the next floor, remembered by cell, floor level and way; the
-// sweep down by cell and exact starting height.
+// sweep down by cell and exact starting height. Only steps between cell centres are remembered:
+// a route starts wherever the pet stands, so the steps off its start are swept for each route.
 #include "walk_planner.h"
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 constexpr float kSweepHeight = 0.45f;  // over the rise of a ramp ahead
 constexpr float kMaxRise = 0.16f;     // per cell: ramps, not tables
 constexpr float kMaxDrop = 1.3f;      // down off what a jump landed on
+constexpr float kOnCentre = 0.01f;    // a start this near its cell's centre stands on it
 constexpr int kMaxExpanded = 60000;
 constexpr int kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 int cell(float v) { return int(std::floor(v / WalkPlanner::kCell)); }
 float centre(int c) { return (float(c) + 0.5f) * WalkPlanner::kCell; }
 int level_of(float y) { return int(std::floor(y / 0.5f + 0.5f)); }
+// The length of a step along kDirs[dir]: the first four are straight, the others diagonal.
+float way_length(int dir) { return (dir < 4 ? 1.0f : 1.4142f) * WalkPlanner::kCell; }
 uint64_t edge_key(int i, int j, int level, int dir) {
     return (uint64_t(uint32_t(i) & 0xfffff) << 44) | (uint64_t(uint32_t(j) & 0xfffff) << 24) |
            (uint64_t(uint32_t(level) & 0xffff) << 8) | uint64_t(dir);
@@ -88,14 +92,25 @@
         float g;
     };
     std::vector<Node> nodes{{from, -1, 0.0f}};
-    std::unordered_map<uint64_t, int> seen;  // the best node at each place
+    // The best node at each place. Node 0, the start, is there only when it stands on the
+    // centre of its cell; otherwise that centre is a place still to be reached.
+    std::unordered_map<uint64_t, int> seen;
     nodes.reserve(1024);
     seen.reserve(1024);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     auto h = [&](glm::vec3 p) { return std::hypot(p.x - aim.x, p.z - aim.z) * 0.9f; };
+    // Opens the floor point `p`, `g` metres along the way through `parent`, unless a way at
+    // least as short to the same place is known.
+    auto reach = [&](glm::vec3 p, int parent, float g) {
+        const uint64_t key = place_key(cell(p.x), cell(p.z), level_of(p.y));
+        auto [s, first] = seen.try_emplace(key, 0);
+        if (!first && nodes[s->second].g <= g) return;
+        nodes.push_back({p, parent, g});
+        s->second = int(nodes.size()) - 1;
+        open.push({g + h(p), s->second});
+    };
     open.push({h(from), 0});
-    seen[place_key(cell(from.x), cell(from.z), level_of(from.y))] = 0;
     int found = -1;
     for (int expanded = 0; !open.empty() && expanded < kMaxExpanded; ++expanded) {
         const auto [f, n] = open.top();
@@ -106,23 +121,37 @@
             break;
         }
         const int ci = cell(cur.p.x), cj = cell(cur.p.z), cl = level_of(cur.p.y);
+        if (n == 0) {
+            // The start may be anywhere in its cell and a little off the floor: what is open
+            // from there says nothing about the cell's centre, nor the other way round, so
+            // edges_ is neither asked nor told.
+            for (int d = 0; d < 8; ++d) {
+                glm::vec3 to(0.0f);
+                if (step(cur.p, ci + kDirs[d][0], cj + kDirs[d][1], to))
+                    reach(to, n, way_length(d));
+            }
+            // The centre of its own cell is a step too: a way that clips a corner from where
+            // the pet stands may be open from there.
+            const float off = std::hypot(centre(ci) - cur.p.x, centre(cj) - cur.p.z);
+            glm::vec3 own(0.0f);
+            if (off <= kOnCentre)
+                seen[place_key(ci, cj, cl)] = n;
+            else if (step(cur.p, ci, cj, own))
+                reach(own, n, off);
+            continue;
+        }
         for (int d = 0; d < 8; ++d) {
             const int ni = ci + kDirs[d][0], nj = cj + kDirs[d][1];
-            glm::vec3 to(0.0f);
             auto [edge, fresh] = edges_.try_emplace(edge_key(ci, cj, cl, d));
             if (fresh) {
+                // Every node but the start is on a centre, so this holds for later routes.
+                glm::vec3 to(0.0f);
                 edge->second.passable = step(cur.p, ni, nj, to);
                 edge->second.floor_y = to.y;
             }
             if (!edge->second.passable) continue;
-            to = glm::vec3(centre(ni), edge->second.floor_y, centre(nj));
-            const uint64_t key = place_key(ni, nj, level_of(to.y));
-            const float g = cur.g + (d < 4 ? 1.0f : 1.4142f) * kCell;
-            auto [s, first] = seen.try_emplace(key, 0);
-            if (!first && nodes[s->second].g <= g) continue;
-            nodes.push_back({to, n, g});
-            s->second = int(nodes.size()) - 1;
-            open.push({g + h(to), int(nodes.size()) - 1});
+            reach(glm::vec3(centre(ni), edge->second.floor_y, centre(nj)), n,
+                  cur.g + way_length(d));
         }
     }
     std::vector<glm::vec3> path;
